CEnvelope::Encode sends a wrong setting when the number of nodes or the segment synchronisation mode lies outside what its byte can hold. Only the low byte goes out, so 300 nodes become 44 and mode 258 becomes 2, and the call still reports success. The module then supervises with a setting nobody chose.

Encode should refuse such an envelope, log the offending value and leave the buffer untouched. A stored mode of -1 must still go out as 0xFF. A mode that is left out because the buffer only has room for the short form must not cause a refusal.

Encode writes the number of nodes with static_cast<BYTE>(m_NumberOfNodes), and it writes the synchronisation mode as *m_SegmentSynchronisation & 0xFF. The first member is a plain int and the second a std::optional<int>, and their setters in the class take any int. The cast and the mask therefore keep the low eight bits and drop the rest without a word. The guard that ends just above the time conversions reports "Invalid number of nodes!" and is probably there for -1, the initial value of the member, so it does not help with other values outside the byte.

Two inputs show the effect. With 300 nodes, buffer[3] receives 0x2C, which is 44. With a synchronisation mode of 258 and room for the long form, buffer[17] receives 2. Neither result can be told apart from a setting that somebody chose on purpose, and Encode goes on as if all were well. Under the new lines both calls log the value and return 0 before buffer[0] is written.

The physical values in this entry already have an answer to the same problem: ToSteps uses std::min to keep a value at the maximum of its field. I do not want to reuse that here. A tolerance or a time that is too large has a sensible nearest value, but the number of nodes and the mode are codes. The setter for the nodes even names its parameter code. Limiting 300 to 255 would select a different code just as arbitrarily as cutting it to 44 does, so refusing is the honest result. Callers probably handle a return value of 0 already, since an unset number of nodes gives one too.

The range test is the same for both fields, so I put it into a small helper, FitsInByte, next to ToSteps. Its comment explains why a code is refused where an amount is limited. I test only whether the byte can hold the value, not whether the module defines it. Rejecting a mode such as 5 would be a stricter rule that changes what callers get today for a value that goes out intact, and these lines give no reason for that.

The mode -1 needs an exception. The present comment says that a stored -1 goes out as 0xFF, and the class describes -1 as the marker for a value the module sent but does not define. An envelope that was read with such a mode has to remain sendable, so -1 passes the check and the mask still turns it into 0xFF. Every other negative mode is refused; -2, for instance, goes out as 0xFE today.

The second special case is the buffer size. When there is no room for the long form, the present code writes the short one and omits the synchronisation without an error. A mode that is not sent cannot be sent wrongly, so it should not cause a refusal there. I therefore decide on the form before the check of the mode, in a local longForm, and use it both for that check and later for writing the extra bytes. That keeps the two decisions from drifting apart, and the comment about the missing room moves to where the decision is now made.

The order matters as well. The opening comment of the file promises that a refused call changes only the reported byte count. The mode is written near the end of Encode, so a check at that point would leave a half-filled entry behind. Both checks therefore stand ahead of the first assignment to the buffer, and the opening comment gains a sentence about codes that their byte cannot hold.

A test should pin the borders: 0 and 255 nodes are accepted, while 256 and -2 are refused with the buffer contents unchanged. For the mode, 255 and -1 should both give 0xFF in buffer[17] with a 20-byte buffer, and 256 should be refused. The same mode of 256 with a 17-byte buffer should still give the short form. The existing message for an unset number of nodes should also stay as it is, because I leave that branch alone and give the new refusals their own texts.

@@ -3,7 +3,9 @@
  * scales and limits the values through ToSteps, and Decode applies the inverse factors, so both
  * must agree on byte positions and step sizes. Each checks its input before it touches the entry
  * or the members, so a refused call changes only the reported byte count. The optional segment
- * synchronisation decides between the short and the long form.
+ * synchronisation decides between the short and the long form. The number of nodes and the
+ * synchronisation mode are codes, not amounts: Encode does not limit them but refuses the call when
+ * the byte cannot hold the code to be sent.
  */
 #include "vqlib/vqprt/harrier/Envelope.h"
 
@@ -31,6 +33,14 @@
     return static_cast<unsigned>(std::min(steps, static_cast<double>(maximum)));
 }
 
+// Whether a code can be sent in one byte. A code has no nearest value as an amount has, so one
+// outside the byte is to be refused, neither limited nor cut: the low byte of 258 is 2, which is
+// another setting.
+constexpr bool FitsInByte(int code)
+{
+    return code >= 0 && code <= 0xFF;
+}
+
 }  // namespace
 
 CEnvelope::CEnvelope(const char* logID) : m_LogID(LogIDOrDefault(logID)) {}
@@ -51,11 +61,28 @@
         HARRIER_CHECK_LOG(m_LogID, "FALSE", "Invalid number of nodes!");
         return 0;
     }
+    if (!FitsInByte(m_NumberOfNodes)) {
+        HARRIER_CHECK_LOG(m_LogID, "FALSE", "CEnvelope::Encode: number of nodes %d does not fit into its byte!",
+                          m_NumberOfNodes);
+        return 0;
+    }
+    // If the buffer has no room for the long form, the short one is written and the
+    // synchronisation is left out without an error, whatever its value.
+    const bool longForm = m_SegmentSynchronisation.has_value() && bufferSize >= kLongSize;
+    // -1 records an undefined mode and may be sent. Checked here and not where the mode is
+    // written, so that a refused call leaves the buffer as it was.
+    if (longForm && *m_SegmentSynchronisation != -1 && !FitsInByte(*m_SegmentSynchronisation)) {
+        HARRIER_CHECK_LOG(m_LogID, "FALSE",
+                          "CEnvelope::Encode: segment synchronisation %d does not fit into its byte!",
+                          *m_SegmentSynchronisation);
+        return 0;
+    }
     // Both times go out low byte first: 3.0 becomes 300 steps, sent as 0x2C, 0x01.
     const unsigned offset = ToSteps(m_HorizontalOffset, 100, 0.5, 0xFFFF);
     const unsigned responseTime = ToSteps(m_ErrorResponseTime, 100, 0.5, 0xFFFF);
     buffer[0] = kType;
     buffer[2] = m_ID;
+    // The check above makes sure that the cast cuts nothing off.
     buffer[3] = static_cast<BYTE>(m_NumberOfNodes);
     buffer[4] = static_cast<BYTE>(ToSteps(m_UpperLimit, 2, 0, 0xFF));
     buffer[5] = static_cast<BYTE>(ToSteps(m_LowerLimit, 2, 0, 0xFF));
@@ -69,9 +96,8 @@
     buffer[12] = buffer[13] = buffer[14] = buffer[15] = 0xFF;
     buffer[16] = 0;
     UINT size = kShortSize;
-    // If the buffer has no room for the long form, the short one is written and the
-    // synchronisation is left out without an error. A stored -1 goes out as 0xFF.
-    if (m_SegmentSynchronisation.has_value() && bufferSize >= kLongSize) {
+    if (longForm) {
+        // A stored -1 goes out as 0xFF; any other mode fits into the byte unchanged.
         buffer[17] = static_cast<BYTE>(*m_SegmentSynchronisation & 0xFF);
         buffer[18] = 0;
         buffer[19] = 0;
